A host name lookup gives up on the first error from the system resolver, even when that error only says that the name server could not answer just now. A camera addressed by name can therefore be reported as not found because of a brief network hiccup or a link that is still coming up. Let the system lookup ride out such temporary failures for about two seconds before it reports the name as not found. Definite failures must still be reported at once, and a stop request must still end the caller's wait promptly and must also end any further attempts.

The system resolver calls getaddrinfo once and returns false for any non-zero status. That treats two very different answers alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the name server gave no usable answer this time, and the same question may well succeed a moment later. Both end as LookupResult::NotFound, so the caller cannot tell a wrong name from a network that needs another second.

The decision to ask again belongs next to getaddrinfo, because that is the only place where the status is known. NameResolver returns a plain bool, so a retry loop in lookupName would have to repeat every failure, including the definite ones. It would also call a replacement resolver more than once, which a test that counts calls would notice. I therefore put the loop into a helper that systemResolver uses, and a resolver installed through setNameResolver is still called once per lookup.

The loop needs a bound. A fixed number of attempts is a poor one, because a single getaddrinfo call may itself take many seconds when the name servers are silent, and several such calls in a row would multiply the delay. I bound it by time instead: a temporary failure that arrives 2000 ms or more after the first attempt began is final. Quick failures, which are typical of an interface that is just coming up, get several chances, while a slow one has probably been repeated inside the system library already and gets none.

Take a name whose first query returns EAI_AGAIN immediately and whose second query returns status 0 with one IPv4 entry. Under the present lines the first status makes systemResolver return false, and the caller gets NotFound. Under the new lines the helper pauses for 500 ms, asks again, and the caller gets Found with the converted address. If each query fails at once with EAI_AGAIN, there are at most five attempts, starting roughly at 0, 500, 1000, 1500 and 2000 ms, and then the result is NotFound. With EAI_NONAME the first status is returned directly, without any pause.

Stopping needs care. The waiting caller already leaves within a slice, because it checks stopRequested before each wait_for. The lookup thread, however, knows nothing about that departure. Today this hardly matters, since it makes one query and ends. With retries, an abandoned thread could go on querying for a name that nobody wants, so it has to learn that its caller has left.

StopScope already fits this need. I give Lookup a flag called wanted that starts at 1, and the caller sets it to 0 just before it returns Stopped. The lookup thread runs the resolver inside a StopScope on that flag, so stopRequested answers true there once the caller is gone. The flag lives in the shared Lookup, which the thread's lambda holds by value, so the scope never points into a frame that has ended. Relaxed is enough for it: a stale read costs at most one more slice or one more query, and the answer itself still travels under the mutex.

The pause checks stopRequested before each 100 ms sleep and once more at the end. An abandoned lookup therefore ends within about one slice if it is between attempts. If it is inside getaddrinfo, that call has to finish first, but no further attempt follows. A replacement resolver that consults stopRequested, or that uses waits which honour StopScope, now also sees that its caller has left. That seems desirable, and it cannot affect a result, because the caller has already returned by then.

When no thread can be created, the resolver runs directly on the calling thread. There stopRequested sees the caller's own scopes, so the same pause is cut short without extra code. The present return expression would then turn the interrupted attempt into NotFound, which is misleading, since the name was not settled. In that branch I return Stopped when the resolver fails while a stop is requested, and Found still wins if an address did arrive. The comments there say that such a lookup cannot be stopped, so they have to be corrected: a query in progress still cannot be interrupted, but the pauses can.

What callers notice is mostly time. A lookup that fails temporarily may now take about two seconds longer, plus the duration of the last query, before NotFound arrives. address_resolution.cpp switches on the result of lookupName, and the set of values stays the same. A failed system lookup still leaves dotted alone, because it is assigned only when an entry has converted.

A test can pin down the stop signal through setNameResolver: a resolver loops until stopRequested is true, the caller is stopped, and the test checks that lookupName returns Stopped and that the resolver then ends. A second case should check that a replacement resolver returning false is called exactly once. The EAI_AGAIN path itself depends on the system's name service, so it probably needs a controlled environment rather than a unit test.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/sockets.h"
 #include "platform/stop_scope.h"
@@ -25,14 +26,40 @@
 
 namespace {
 
-// Only IPv4 entries are considered, and the first one that converts wins. When getaddrinfo fails
-// or no entry converts, the result is false and dotted is left as it was.
+// A temporary failure is asked again after a pause, unless it comes this long or longer after the
+// first attempt began. A slow failure is thus not repeated.
+constexpr int kRetryWindowMs = 2000;
+constexpr int kRetryPauseMs = 500;  // a multiple of kWaitSliceMs
+
+// Sleeps between two attempts, in slices. False as soon as the answer is no longer wanted.
+bool pauseBeforeRetry() {
+    for (int waited = 0; waited < kRetryPauseMs; waited += kWaitSliceMs) {
+        if (stopRequested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+    }
+    return !stopRequested();
+}
+
+// getaddrinfo, repeated while it reports a temporary failure (EAI_AGAIN) within the retry window.
+// Returns the last status; any other failure is final at once.
+int queryAddresses(const std::string &name, const addrinfo &hints, addrinfo **answer) {
+    using Clock = std::chrono::steady_clock;
+    const auto windowEnd = Clock::now() + std::chrono::milliseconds(kRetryWindowMs);
+    for (;;) {
+        const int status = getaddrinfo(name.c_str(), nullptr, &hints, answer);
+        if (status != EAI_AGAIN || Clock::now() >= windowEnd) return status;
+        if (!pauseBeforeRetry()) return status;
+    }
+}
+
+// Only IPv4 entries are considered, and the first one that converts wins. When queryAddresses
+// fails or no entry converts, the result is false and dotted is left as it was.
 bool systemResolver(const std::string &name, std::string &dotted) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answer = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &answer) != 0) return false;
+    if (queryAddresses(name, hints, &answer) != 0) return false;
     char text[INET_ADDRSTRLEN] = {};
     bool found = false;
     for (const addrinfo *a = answer; a && !found; a = a->ai_next) {
@@ -72,6 +99,7 @@
     bool done = false;   // lock
     bool found = false;  // lock
     std::string dotted;  // lock
+    Relaxed<uint8_t> wanted{1};  // 0 once the caller has left without the answer
 };
 
 }  // namespace
@@ -91,6 +119,8 @@
     // caller returns.
     const bool started = thread.create([lookup, resolve, name]() -> uint32_t {
         std::string answer;
+        // Inside the resolver stopRequested() tells whether the caller has left.
+        StopScope whileWanted(&lookup->wanted);
         const bool found = resolve(name, answer);
         std::lock_guard hold(lookup->lock);
         lookup->done = true;
@@ -99,9 +129,12 @@
         lookup->answered.notify_all();
         return 0;
     });
-    // Without a thread the lookup runs here and cannot be stopped.
-    if (!started) {  // no thread to spare: look it up here, unstoppably
-        return resolve(name, dotted) ? LookupResult::Found : LookupResult::NotFound;
+    // Without a thread the lookup runs here. A query under way cannot be stopped, but the pauses
+    // between the system resolver's attempts can.
+    if (!started) {  // no thread to spare: look it up here
+        if (resolve(name, dotted)) return LookupResult::Found;
+        // A failure under a stop request may only be an attempt cut short.
+        return stopRequested() ? LookupResult::Stopped : LookupResult::NotFound;
     }
     thread.resume();
     thread.abandon();  // it ends by itself, whether or not anyone still waits for it
@@ -110,9 +143,12 @@
     // done is checked under the lock before every wait, so an answer that arrives between slices
     // or by a spurious wake-up is not missed.
     while (!lookup->done) {
-        // Leaving here touches neither dotted nor the thread. The thread later writes only into
-        // its own Lookup.
-        if (stopRequested()) return LookupResult::Stopped;
+        // Leaving here does not touch dotted. Clearing wanted keeps the thread from asking again;
+        // the thread later writes only into its own Lookup.
+        if (stopRequested()) {
+            lookup->wanted = 0;
+            return LookupResult::Stopped;
+        }
         lookup->answered.wait_for(hold, std::chrono::milliseconds(kWaitSliceMs));
     }
     if (!lookup->found) return LookupResult::NotFound;
